When the app cannot clear its temporary folder at launch or on quitting, or cannot create it at launch, the failure is swallowed. Nobody learns that old files stayed behind or that the folder is missing, although the comments promise that nothing carries over to the next run. One stubborn item should not keep its neighbours in the folder, and whatever still cannot be removed, listed or created should be named on standard error with the system's reason. A folder that simply does not exist yet is no failure. Launching and quitting must still go ahead without a question.

The temporary folder is handled in two places. At creation, `recreateTemporaryFolder` removes the folder and creates it again. At termination, `applicationWillTerminate` removes it. All three operations sit in `try` blocks whose `catch (const NSError&)` is empty, so every failure ends the same way: the code carries on and leaves no trace.

For the removal at launch, the empty handler has one good reason, and its comment states it: the folder may not exist yet, and then removing it fails. But the handler cannot tell that harmless case from a real one, such as an item without the necessary permissions. The header comment says that nothing in the folder carries over to the next run, and in the second case that is wrong without anyone noticing. The creation has no such excuse. If it fails, whatever later writes to the folder probably fails with an error that points somewhere else.

There is a second weakness beside the silence. The folder is removed with a single `removeItem` call on the whole tree. When that call throws, these lines make no further attempt, so how much of the folder has gone depends on where `removeItem` gave up. I want one stubborn entry to cost only itself, not the entries next to it.

So I put the removal into one helper, `removeTemporaryFolder`, and use it at both moments. It still tries `removeItem` first, so the ordinary case takes the same path as today and returns at once. Only after an `NSError` does it look at what is there. If `symlink_status` answers `not_found`, the helper returns silently, which keeps a first launch quiet. Otherwise it collects the folder's entries, removes each with `remove_all`, and finally tries the folder itself.

I use `std::filesystem` with `std::error_code` for this second attempt instead of calling `removeItem` on each entry. The present handlers never read anything from the `NSError`, and I would first have to check what it offers as a description. An `error_code` has `message()` in the standard library, and that gives the report its reason. The overloads that take an `error_code` also report file system errors without throwing, which suits code that runs during launch and termination.

Creation follows the same pattern. When `createDirectory` throws, `create_directories` tries once more and supplies the reason. It reports no error for a directory that already exists, so a folder that survived the removal and is still usable does not produce a misleading message about creation. If a plain file stands in the folder's place and cannot be removed, the second attempt does fail, and that is worth a line.

I considered an alert, since `askToQuit` shows how this code talks to the user. I decided against it. `_innerInit` runs while the delegate is still being created, and in `applicationWillTerminate` the decision to quit has already been made, so the user could do nothing useful with a modal question at either moment. Letting the exception out would be worse, because a leftover file would then stop a launch or disturb the termination. A line on standard error records the fact and holds nothing up.

Take a folder `/tmp/q` with the files `a.part` and `b.part` and a subdirectory `locked` that is not writable and holds one file. Today `removeItem` throws, the handler discards the error, `createDirectory` is called on the existing folder, and nothing is printed. Whether `a.part` and `b.part` survive depends on `removeItem`. With the new lines both are removed by name, and the output is `Temporary folder: cannot remove "/tmp/q/locked": Permission denied`, followed by a line for `/tmp/q` itself with the reason that the directory is not empty. The exact wording of the reasons comes from the system. The other example is a first launch, where `/tmp/q` does not exist: `removeItem` throws as it does now, the status is `not_found`, and the folder is created without any output.

Some details of the second attempt need care. I collect the entries before removing any of them, because whether a directory iterator notices removals made during the iteration is unspecified. If listing stops with an error, that error is reported and the entries found so far are still removed. The status comes from `symlink_status`, so a symbolic link in the folder's place does not count as a directory, and only the link itself is removed. The report for an entry names the top-level entry, not the file deep inside it, which is enough to find the cause.

One difference in `applicationWillTerminate` deserves a check: `temporaryDirectoryURL()` and `defaultManager()` are called inside the `try` block there. In the helper the folder lookup moves outside it. The launch code already calls both outside any `try`, so an exception from either would have prevented the launch long before termination. I therefore see no practical loss, and the helper stays simple.

The comments have to follow. The header's promise needs its exception, namely that an item which cannot be removed is reported and stays. The remark about separate `try` blocks moves into the description of the removal helper in a new form, since the missing folder is now recognised explicitly. The comment in `_innerInit` should say that a failure there does not stop the launch, because a reader of that function sees only the call.

A test should cover the silent cases first: with no folder present, creating the delegate leaves an empty folder and nothing on standard error, and with an ordinary populated folder the result is the same. Then it should put a non-writable, non-empty subdirectory beside a plain file, create the delegate, and expect that the plain file is gone, the subdirectory remains and its path appears on standard error. The same setup followed by `applicationWillTerminate` pins down the quitting side. Such a test has to restore the permissions afterwards, and it proves nothing when run as root, because root may delete the contents anyway.

@@ -4,7 +4,9 @@
  * later publishes the instance for sharedDelegate and starts following appearance changes. On
  * quitting, applicationShouldTerminate puts its questions one after another and saves the
  * unfinished downloads only when none of them stops it. The temporary folder is emptied at
- * creation and removed at termination, so nothing in it carries over to the next run.
+ * creation and removed at termination, so that nothing in it carries over to the next run. An
+ * item that cannot be removed is reported on standard error and stays; it stops neither the
+ * launch nor the termination.
  */
 #include "QXAppDelegate.h"
 
@@ -26,6 +28,12 @@
 #include <TavroCore/QXPathUtilities.h>
 #include <TavroCore/UIRequestManager.h>
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // The slot is weak and does not keep the delegate alive. sharedDelegate therefore returns null
@@ -47,18 +55,60 @@
     return alert->runModal() == NSAlertSecondButtonReturn;
 }
 
+// Names the step that failed, the item and the system's reason. Standard error has to do, because
+// this happens while the application launches or quits, and neither should wait for an answer.
+void reportTemporaryFolderFailure(const std::string& action, const std::filesystem::path& item,
+                                  const std::error_code& reason) {
+    // The stream puts the path in quotation marks itself.
+    std::cerr << "Temporary folder: cannot " << action << ' ' << item << ": " << reason.message() << '\n';
+}
+
+// Removes the folder with all it holds. If it cannot be removed as a whole, its entries are removed
+// one by one, so that a stubborn one does not keep the others. A missing folder is no failure.
+void removeTemporaryFolder() {
+    auto folder = QXPathUtilities::temporaryDirectoryURL().path();
+    try {
+        FileManager::defaultManager()->removeItem(folder);
+        return;
+    } catch (const NSError&) {
+        // The second attempt below finds out whether this matters, and why it failed.
+    }
+
+    const std::filesystem::path path(folder);
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return;
+    if (std::filesystem::is_directory(status)) {
+        // Collected first, because removing entries may disturb a running iteration.
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error))
+            entries.push_back(it->path());
+        if (error)
+            reportTemporaryFolderFailure("list", path, error);
+        for (const auto& entry : entries) {
+            std::filesystem::remove_all(entry, error);
+            if (error)
+                reportTemporaryFolderFailure("remove", entry, error);
+        }
+    }
+    std::filesystem::remove(path, error);
+    if (error)
+        reportTemporaryFolderFailure("remove", path, error);
+}
+
 void recreateTemporaryFolder() {
+    removeTemporaryFolder();
     auto folder = QXPathUtilities::temporaryDirectoryURL().path();
-    auto fileManager = FileManager::defaultManager();
-    // Removal and creation have separate try blocks, so a folder that does not exist yet fails to
-    // be removed but is still created.
     try {
-        fileManager->removeItem(folder);
+        FileManager::defaultManager()->createDirectory(folder, true);
     } catch (const NSError&) {
-    }
-    try {
-        fileManager->createDirectory(folder, true);
-    } catch (const NSError&) {
+        // The second attempt supplies the reason; a folder that is still there is no error to it.
+        const std::filesystem::path path(folder);
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error)
+            reportTemporaryFolderFailure("create", path, error);
     }
 }
 
@@ -98,7 +148,7 @@
     if (QXAppSetup::isRunningInDebugMode())
         QXDownloader::performSelfTest();
     // Clears files left by a run that ended without reaching applicationWillTerminate, such as a
-    // crash.
+    // crash. A failure is reported there and does not stop the launch.
     recreateTemporaryFolder();
 }
 
@@ -176,10 +226,7 @@
 }
 
 void QXAppDelegate::applicationWillTerminate(const NSNotification&) {
-    try {
-        FileManager::defaultManager()->removeItem(QXPathUtilities::temporaryDirectoryURL().path());
-    } catch (const NSError&) {
-    }
+    removeTemporaryFolder();
 }
 
 NSRect QXAppDelegate::windowWillPositionSheet(NSWindow& window, NSWindow&, NSRect) {
